When a journal stays open between lines, Ouvrir does not notice that its end has changed since our last write. If another writer leaves a line cut short, our next line is glued to it. If our own line was cut and the file is then emptied or completed by others, our next write starts with a needless CR LF. Each Ouvrir of a readable regular file should judge the end as it stands now. A line still being written should not be mistaken for a cut one; a wait of a few milliseconds to tell them apart is acceptable. Text we ourselves wrote whole without a line end must still be continued as it is.

The flag ligneCoupee_ decides whether Ecrire puts CR LF before what it is given. Today it is set from the file's contents in one place only, the end of Ouvrir, where a freshly opened descriptor has its last byte read with pread. After that, only our own writes change it. When Ouvrir finds that the name still leads to the open file, it sets Vide from chemin.st_size and returns 0 without looking at the end again.

That is fine for a single writer, but these journals are opened for appending and other writers can add to them. Suppose the file holds "a\r\n", which is 3 bytes, and we have it open with ligneCoupee_ false. Another process then appends "12:00:00 | li" and is stopped there, so the size becomes 16. The next Ouvrir answers 0 with Vide false and leaves the flag false. Ecrire("x\r\n") then produces the line "12:00:00 | lix\r\n", which belongs to neither writer.

The opposite error exists too. If our own write stops after a byte that is not LF, the flag becomes true. If the file is then emptied in place, its inode is unchanged, so Ouvrir reports Vide true and keeps the flag true. The journal code writes its header when it is told the file is empty, so that header would start with CR LF at the top of a new file. Likewise, if another writer appends a whole line after our cut one, the file ends with LF, yet our next line is preceded by an empty one.

The cure is to judge the end again in the early return, but not blindly. Ecrire clears the flag after a complete write whatever its last byte is, so a caller may write "x" and continue that text later. If I read the last byte on every Ouvrir, I would take that "x" for a cut line and insert CR LF where there is none today. I therefore have to know whether the end is still the one this object left.

A new member holding the expected size would be the obvious answer, but the class declaration would have to change for it. The descriptor already carries the same information. With O_APPEND, each write moves the file position to the end of what it has just written, and pread does not move it. So lseek(descripteur_, 0, SEEK_CUR) compared with chemin.st_size tells whether anything happened to the size since our last write. The opening has to place the position at the size it judged, because a new descriptor starts at 0.

Only when the two differ does JugerFin run. In the first example the position is 3 and the size is 16, so the byte at offset 15 is read; it is 'i', the size is still 16 on the second look, and the flag becomes true. The next write is then "\r\nx\r\n", which closes the cut line and leaves ours intact. In the emptied-file case the size is 0, RegarderFin answers Entiere at once, the flag becomes false, and the header goes in without a leading CR LF.

One danger is specific to looking more often. On some file systems the size can probably be seen growing while a single write from another process is still in progress, so a missing LF does not prove a cut. RegarderFin therefore waits one millisecond after seeing such an end and calls fstat again. It answers Coupee only when the size has not moved; otherwise it looks at the new end. This is a heuristic, since a writer could be suspended for longer than that, and the cost of being wrong is then one extra line break.

The looks are limited to five, so an Ouvrir waits about five milliseconds at worst, and the usual case of an end with LF does not wait at all. If the end keeps moving through all five looks, the answer is Inconnue. JugerFin then changes neither the flag nor the position, so the end will be judged again by the next Ouvrir unless one of our own writes settles it first.

Inconnue also covers a descriptor that cannot be read, where pread fails. At opening the flag is set to false beforehand, which is what the present expression gives when pread does not return 1. On a later Ouvrir the flag keeps what our own writes told us, since nothing better is known. An empty file needs no read, so even there the flag is cleared when the size is 0.

Both uses are restricted to regular files. A character device or a pipe has no meaningful end or position, and for those the flag is simply false after opening. Using the same function at opening also means that a line caught halfway through being written is no longer judged from a single look there.

Some limits remain. A line cut by another writer between our Ouvrir and our Ecrire is not seen, and neither is a file emptied and refilled to exactly the size where our position stands. Closing the first would need a lock shared by all writers, which other programs would not honour. Two processes may also notice the same cut and each add CR LF, which gives one empty line and loses nothing.

Tests should keep one object open and change the file through another descriptor. One should append a fragment without LF, call Ouvrir and Ecrire, and expect the CR LF between them. Another should cut our own write with TDisquePleinEssai, empty the file, and expect the next text at offset 0; a variant should append a whole line instead and expect no empty line. A last one should write "x" whole, call Ouvrir again, write "y\r\n", and expect "xy\r\n", because that is the behaviour the position check exists to preserve.

@@ -5,13 +5,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/files/chemin_fiable.h"
 #include "platform/files/place_disque.h"
 #include "platform/files/proprietaire_herite.h"
 
 namespace plateforme {
+
+namespace {
+
+// How many times the end of a file is looked at while it keeps moving, and the wait between two looks.
+constexpr int kRegardsMax = 5;
+constexpr std::chrono::milliseconds kEntreRegards{1};
+
+enum class TFin {
+    Entiere,   // empty, or ends with a line end
+    Coupee,    // ends within a line, and nobody is completing it
+    Inconnue,  // cannot be read, or moved at every look
+};
+
+// How the file ends, Taille being its size as last seen (brought up to date here). The size may be seen
+// growing while another process's write is under way: an end without LF is a cut line only when the size
+// is still the same a moment later.
+TFin RegarderFin(int Descripteur, off_t& Taille) {
+    for (int regard = 0; regard < kRegardsMax; ++regard) {
+        if (Taille == 0) return TFin::Entiere;
+        char dernier = '\n';
+        const ssize_t lus = ::pread(Descripteur, &dernier, 1, Taille - 1);
+        if (lus < 0) return TFin::Inconnue;
+        if (lus == 1 && dernier == '\n') return TFin::Entiere;
+        std::this_thread::sleep_for(kEntreRegards);
+        struct stat relu {};
+        if (::fstat(Descripteur, &relu) != 0) return TFin::Inconnue;
+        if (lus == 1 && relu.st_size == Taille) return TFin::Coupee;
+        Taille = relu.st_size;  // longer, or shortened before it was read: looked at again
+    }
+    return TFin::Inconnue;
+}
+
+// Sets LigneCoupee from the end of a regular file of Taille bytes, and puts the descriptor's position at
+// the end judged. Writes go to the end wherever the position is (O_APPEND) and leave it after their last
+// byte: a size that differs from it later tells that somebody else changed the file. An end that is not
+// known changes neither.
+void JugerFin(int Descripteur, off_t Taille, bool& LigneCoupee) {
+    const TFin fin = RegarderFin(Descripteur, Taille);
+    if (fin == TFin::Inconnue) return;
+    LigneCoupee = fin == TFin::Coupee;
+    ::lseek(Descripteur, Taille, SEEK_SET);
+}
+
+}  // namespace
 
 TFichierEnAjout::~TFichierEnAjout() {
     Fermer();
@@ -29,6 +75,10 @@
         struct stat chemin {};
         if (::stat(Nom.c_str(), &chemin) == 0 && chemin.st_dev == peripherique_ && chemin.st_ino == inode_) {
             Vide = chemin.st_size == 0;
+            // Not the end this object left: another writer added to the file, or it was shortened. An end
+            // of its own is not judged again (text written whole without a line end is continued as it is).
+            if (S_ISREG(chemin.st_mode) && ::lseek(descripteur_, 0, SEEK_CUR) != chemin.st_size)
+                JugerFin(descripteur_, chemin.st_size, ligneCoupee_);
             return 0;
         }
     }
@@ -90,13 +140,15 @@
     peripherique_ = ouvert.st_dev;
     inode_ = ouvert.st_ino;
     Vide = ouvert.st_size == 0;
-    char dernier = '\n';
-    ligneCoupee_ = !Vide && ::pread(d, &dernier, 1, ouvert.st_size - 1) == 1 && dernier != '\n';
+    // A device or a pipe has no end to look at; a file that cannot be read is taken as ending well.
+    ligneCoupee_ = false;
+    if (S_ISREG(ouvert.st_mode)) JugerFin(d, ouvert.st_size, ligneCoupee_);
     return 0;
 }
 
 int TFichierEnAjout::Ecrire(std::string_view Octets) {
     if (descripteur_ < 0) return EBADF;
+    // After a line cut short, by this object or by another writer (JugerFin), the text starts a new line.
     std::string fin;
     if (ligneCoupee_ && !Octets.empty()) {
         fin.reserve(Octets.size() + 2);
@@ -113,6 +165,8 @@
         ligneCoupee_ = Octets[static_cast<std::size_t>(n) - 1] != '\n';
         Octets.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Written whole: not a cut line, whatever its last byte. The descriptor's position is now the end of this
+    // text, by which the next Ouvrir knows whether the file changed since.
     ligneCoupee_ = false;
     return 0;
 }
